The copy benchmark states a goal of at least 0.80 times the speed of `cp -r`, but a run that falls short still exits with 0 as long as the tree was copied whole. A script therefore has to parse the printed text to notice a slowdown. Add an option `--goal R` that makes a paired run fail, with exit status 2, when the ratio of the medians is below R. R also replaces 0.80 in the report line. A bad R, or `--goal` together with `--ours-only`, should be refused with a usage message and status 1. Runs without the option keep their output and exit status.

The goal exists today only as text. The comment at the top names 0.8 times cp's speed, and the last `printf` ends in a literal `(goal >= 0.80)`, but `main` returns `runs.whole ? 0 : 1`. The exit status therefore says whether the tree arrived complete and nothing about speed. Suppose the median for `cp -r` is 480 ms and the median for `copyMove` is 640 ms. The report then shows 0.75x of medians beside a goal of 0.80, and the process still exits with 0.

Failing whenever 0.80 is missed would be the shortest cure, but it would change the result for anyone who runs the benchmark just to read the numbers. The ratio probably also depends on the file system and the load of the machine, so one fixed threshold would not suit every place where a script runs this. I therefore make the check opt-in and let the caller give the threshold. Without `--goal`, the value 0.80 comes from a constant, `kGoal`, and is only printed, so the report line reads exactly as before.

The ratio to judge is `mc / mo`, the quotient of the two medians, because the header comment defines the goal on the medians of the paired runs. The median of the per-pair ratios is printed on the same line and would be another candidate, but judging by it would contradict that comment. With the medians above, `--goal 0.8` prints `(goal >= 0.80)`, writes `goal missed: 0.7500x of medians, 0.8000 wanted` to stderr and exits with 2. With `--goal 0.7` the same medians print `(goal >= 0.70)` and exit with 0. A ratio exactly equal to R passes, since the goal reads "at least".

The report line rounds to two decimals, so a ratio of 0.7996 appears as 0.80x beside a goal of 0.80. For that reason the failure message uses four decimals, which keeps such a near miss understandable. An incomplete copy is checked first and still returns 1, because a time for a partly copied tree means nothing. Status 2 is thus reserved for a whole copy that was too slow, and a script can tell the two cases apart.

The present argument handling has no room for a second option. It compares `argv[1]` with `--ours-only`, shifts `argv`, and passes whatever comes next to `std::atoi`. Today `--goal 0.8` would therefore be taken as a run count: `atoi` yields 0, `std::max` raises it to 1, and the benchmark does a single paired run without a complaint. I replace this with a loop over the arguments in `parseOptions`, which fills a small `Options` struct. No arguments still means 7 rounds, `3` means 3 paired runs, and `--ours-only 3` means 3 runs of `copyMove` alone.

The loop does change two odd calls. An `--ours-only` placed after the count is ignored today and is honoured from now on, and of two counts the last one holds instead of the first. I accept both, because options in any order are easier to use, and `7 --goal 0.8` must not silently skip the check. An unknown word still goes through `atoi` as it does now.

A threshold has to be a complete positive number. `strtod` with its end pointer rejects `fast` and `0.8x`, while `!(o.goal > 0)` rejects zero, negative values, an empty string and NaN. A missing value leaves `end` null and is refused too. `--goal` with `--ours-only` is also refused, because there is no `cp` time to compare with, and accepting the pair would suggest a check that never happens. All of this is decided before `makeTemp`, so a mistyped command leaves no tree behind.

A test should not depend on real timings near the threshold. An absurdly high R such as 1000000 should give status 2 with the message on stderr, and a tiny R such as 0.000001 should give 0, each with a count of 1 to keep it short. `--goal` alone, `--goal 0.8x` and `--goal 0.8 --ours-only` should each give status 1 and the usage line. A plain run should still print `(goal >= 0.80)`.

@@ -2,12 +2,39 @@
 // selected tree into another window's directory (the tree walk, a copy per file into a
 // new file put in place, the progress box with a frame per count, the re-read of both
 // windows) against `cp -r` of the same tree, in paired runs in alternating order.
-// Goal: at least 0.8 times cp's speed (the medians of the paired runs).
+// Goal: at least 0.8 times cp's speed (the medians of the paired runs); it is only
+// reported, unless --goal R asks for a failure (exit status 2) below R times.
 #include "bench/bench_shell.h"
 
 namespace {
 
 constexpr int kDirs = bench::kTreeDirs, kFilesPerDir = bench::kTreeFilesPerDir;
+constexpr double kGoal = 0.80;  // times cp's speed
+
+struct Options {
+    bool oursOnly = false;  // --ours-only: copyMove alone (for a profiler)
+    bool mustMeet = false;  // --goal R: missing the goal is a failure
+    double goal = kGoal;
+    int rounds = 7;         // N: paired runs, or runs of copyMove alone
+};
+
+// False when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ours-only") {
+            o.oursOnly = true;
+        } else if (arg == "--goal") {
+            char* end = nullptr;
+            if (++i < argc) o.goal = std::strtod(argv[i], &end);
+            if (!end || *end != '\0' || !(o.goal > 0)) return false;
+            o.mustMeet = true;
+        } else {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return !(o.oursOnly && o.mustMeet);  // alone there is no cp to compare with
+}
 
 // SRC/TREE under `root`.
 void makeTree(const std::string& root) {
@@ -44,10 +71,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --ours-only N: copyMove alone, N times (for a profiler).
-    const bool oursOnly = argc > 1 && std::string(argv[1]) == "--ours-only";
-    if (oursOnly) ++argv, --argc;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;  // paired runs
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--ours-only | --goal R] [N]\n", argv[0]);
+        return 1;
+    }
+    const bool oursOnly = opt.oursOnly;
+    const int rounds = opt.rounds;
     std::string root = bench::makeTemp("copytree");
     if (root.empty()) return 1;
     makeTree(root);
@@ -85,7 +115,13 @@
                 kDirs, rounds);
     std::printf("  cp -r     median %8.1f ms\n", mc);
     std::printf("  copyMove  median %8.1f ms%s\n", mo, runs.whole ? "" : "  (TREE NOT COPIED WHOLE)");
-    std::printf("  speed against cp -r: %.2fx of medians, %.2fx median of pairs (goal >= 0.80)\n", mc / mo,
-                bench::median(runs.ratios));
-    return runs.whole ? 0 : 1;
+    const double speed = mc / mo;
+    std::printf("  speed against cp -r: %.2fx of medians, %.2fx median of pairs (goal >= %.2f)\n", speed,
+                bench::median(runs.ratios), opt.goal);
+    if (!runs.whole) return 1;
+    if (opt.mustMeet && speed < opt.goal) {
+        std::fprintf(stderr, "goal missed: %.4fx of medians, %.4f wanted\n", speed, opt.goal);
+        return 2;
+    }
+    return 0;
 }
